The texture preview does not explain how it draws a texture. With Fit chosen, the window does not say which factor is in use. At a fixed zoom, a texture larger than the frame is cut off without a hint, and the checkerboard drawn for magenta can pass for real pixels. Hovering over a drawn texture should tell its size in pixels, the zoom factor and whether Fit picked it, how much of the texture is visible when it is cut off, and whether magenta is shown as transparent. A preview that is cleared, or restored as a bare picture, must not keep an outdated explanation.

ShowTexture is where a texture becomes the preview. It turns the kept choice in m_choices.previewZoom into a factor through PreviewZoomFactor, has ToPreviewImage build the picture with that factor and the magenta setting, and passes only the resulting pixmap to SetPreview. The factor is a local variable that is gone when the function returns, so nothing on the m_preview label tells the user how the picture relates to the texture.

That loses information in three ways. With kZoomToFit the factor depends on the texture's size, so the same choice gives different factors for different textures. With a fixed factor, ToPreviewImage cuts the picture off at the 256 x 256 frame, and a cut picture looks just like a texture that ends there. With magentaTransparent set, a checkerboard takes the place of magenta pixels, although the texture does not contain one.

Two examples show this. A 128 x 64 texture at the choice 4 would need 512 x 256 screen pixels, so the preview shows only its left half and the label carries no remark. A 64 x 64 texture under Fit is drawn at factor 4, because four times 64 is exactly 256, and again the label says nothing. In the new state the first gets "128 x 64 pixels, drawn at 4×" with a second line, "Only the top left 64 x 64 pixels fit in the frame". The second gets "64 x 64 pixels, drawn at 4× (Fit)" and no second line.

I put this into a tooltip on the preview label. The label takes the size of its pixmap, so the tooltip appears over the drawn texture and not over the empty part of the frame. A permanent caption would need room in a fixed layout, and the Info pane is filled with sprite descriptions by UpdateInfoPane, so I do not want to mix view details into it. A tooltip leaves the layout alone and is there when someone wonders about the picture.

The text comes from a small function in the file's unnamed namespace, which takes the texture, the factor and the remembered choices. It needs no window state, so it does not have to be a member, and the class declaration stays as it is. ShowTexture passes it the same zoom value that it gives to ToPreviewImage, so the text cannot name a different factor from the one in the picture.

For the visible part I divide CMainDlg::kFrameSide by the factor and bound the texture's size by the result in both directions. The fixed factors 1, 2, 4 and 8 divide 256 without a remainder, so the count is exact. Fit can give a factor such as 3, but it picks the largest factor that keeps the image inside the frame. A texture 85 pixels wide then takes 255 screen pixels, and 256 / 3 is also 85 in integer arithmetic, so no false line about cutting appears. A texture that exactly fills the frame also gets no such line, since its bounded size equals its full size.

The word Fit in brackets matches the name the user chooses in the Zoom menu, and the multiplication sign matches the fixed factors there. I leave the line number of the texture out. The Sprites list already tells it for the selected texture, and while a sequence plays the number would be outdated almost as soon as the tooltip opened. The magenta line follows the setting and not the texture's content, because scanning the pixels on each redraw only to word a tooltip is not worth it.

A stale tooltip is the main risk. SetPreview is also called with a stored pixmap when an undo or redo restores a view, and such a pixmap carries no size or factor of a texture. I therefore let SetPreview empty the tooltip, and ShowTexture sets the new one after SetPreview has returned. The order matters, because the reverse would wipe the text at once. ClearPreview empties it too: the label shrinks to nothing there, but its tooltip property would otherwise still describe a texture that is no longer shown.

The sequence player calls ShowTexture for its frames, so the text follows the frame that is being drawn. Each frame then sets the property twice, which is small next to building an image and a pixmap. A choice of zoom or magenta probably reaches ShowTexture through RedrawPreview, in which case the text changes together with the picture; that is worth confirming when testing the menu.

A test can find the label by its object name, preview, and read toolTip after selecting textures. It should pin down the 128 x 64 case at factor 4 with its second line, the 64 x 64 case under Fit without one, and the magenta line with the setting on and off. It should also check that the tooltip is empty after the preview has been cleared. The pixmap and the geometry of the label come from the same calls as today, so checks on them should hold unchanged.

@@ -5,7 +5,8 @@
  * kButtonSpecs, and wires buttons, keys and the context menu to the command members, each button
  * click stopping a playing sequence first. Choosing an object refills the sprite list and selects
  * its first line; choosing a sprite redraws the preview at the kept zoom and rewrites the Info
- * pane.
+ * pane. The preview's tooltip tells how the texture is drawn: its size, the zoom factor, what the
+ * frame cuts off and whether magenta shows as transparent.
  */
 #include "app/CMainDlg.h"
 
@@ -130,6 +131,34 @@
         palette.setColor(group, QPalette::Base, QColor(back));
     }
     widget->setPalette(palette);
+}
+
+// What the preview's tooltip tells about a texture drawn at the factor `zoom`: its size and the
+// factor, then a line for each way in which the picture differs from the whole texture.
+QString PreviewToolTip(const SpriteTexture& texture, int zoom, const RememberedChoices& choices) {
+    const QSize size(texture.GetWidth(), texture.GetHeight());
+    QStringList lines{QStringLiteral("%1 x %2 pixels, drawn at %3\u00D7")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(zoom)};
+    if (choices.previewZoom == kZoomToFit) {
+        // Named as in the Zoom menu, since the factor then changes with the texture's size.
+        lines.last() += QStringLiteral(" (Fit)");
+    }
+    // The texture pixels that fit along one side of the frame; for example 256 / 4 = 64, so a
+    // 128 x 64 texture at 4 shows its top left 64 x 64 pixels.
+    const int side = CMainDlg::kFrameSide / zoom;
+    const QSize shown = size.boundedTo(QSize(side, side));
+    if (shown != size) {
+        lines << QStringLiteral("Only the top left %1 x %2 pixels fit in the frame")
+                     .arg(shown.width())
+                     .arg(shown.height());
+    }
+    if (choices.magentaTransparent) {
+        // Follows the setting alone; the texture is not searched for magenta pixels.
+        lines << QStringLiteral("Magenta is shown as transparent");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -497,6 +526,9 @@
     const int zoom =
         PreviewZoomFactor(m_choices.previewZoom, texture.GetWidth(), texture.GetHeight());
     SetPreview(QPixmap::fromImage(ToPreviewImage(texture, m_choices.magentaTransparent, zoom)));
+    // After SetPreview, which empties the tooltip; given the same factor as the picture, so the
+    // two always agree.
+    m_preview->setToolTip(PreviewToolTip(texture, zoom, m_choices));
 }
 
 void CMainDlg::UpdateInfoPane() {
@@ -518,12 +550,17 @@
 
 void CMainDlg::SetPreview(const QPixmap& pixmap) {
     m_preview->setPixmap(pixmap);
+    // A bare bitmap, such as one an undo puts back, does not tell which texture and factor it was
+    // drawn from, so the tooltip of the picture before it must not stay.
+    m_preview->setToolTip(QString());
     // The preview takes the size of its bitmap and keeps its top-left corner.
     m_preview->setGeometry(QRect(PreviewOrigin(), pixmap.size()));
 }
 
 void CMainDlg::ClearPreview() {
     m_preview->clear();
+    // No texture is shown any more, so there is none to describe.
+    m_preview->setToolTip(QString());
     // Emptied and shrunk to nothing at the same origin, ready for SetPreview to grow it again.
     m_preview->setGeometry(QRect(PreviewOrigin(), QSize(0, 0)));
 }
